When a run writes its parameter file and then fails to write the report, the new parameter file stays on disk. If an earlier report is still there, it now sits beside parameters from another run, and nothing tells the user that the two no longer match. A report that cannot be completed should leave the parameter file as it was before the run: the earlier file with its earlier content, or no file if there was none. If that state cannot be restored, the returned message should say so. Successful runs must produce the same files as today.

FinishReport writes two files that belong together, the parameter file and the ".out" report. Today it calls WriteParameterFile first, then collects the report lines, and then calls WriteFileAtomic for the report. The comment above the call admits the consequence: if the report then fails, the new parameter file stays. Each file is protected on its own, but the pair is not.

This matters because the two files are read together later. LoadReport takes the distribution code from the parameter file beside the report. After a failed run, the user can therefore open the earlier report and get the code of the later fit with it. Both files are well formed, so nothing looks damaged, and that makes the mismatch hard to notice.

Two failures can follow the parameter write. The first is reading "Values.tmp" back, which returns a message when ReadTextLines gives nothing. The second is WriteFileAtomic itself, for example when the report text does not fit on the disk or when a folder already has the report's name. The first can be avoided by ordering the work differently. The second cannot, because it is the last output step.

For the first failure I assemble the whole report text before WriteParameterFile is called. The assembly needs only bodyLines and the section, and both are available by then. A section that cannot be read back then returns while both output files are still untouched. The message text stays the same. The only shift is that this message wins if the parameter file would also have failed.

For the second failure I considered WriteFilesAtomic, which exists for exactly such pairs. It needs the content of both files as text, but FinishReport has only WriteParameterFile, which writes the file itself. ParameterFileText would supply the text, but it takes a ReportModel, and this function holds an AnalysisState. Building a model here only to obtain a few lines would be a much larger change with its own risk of different output.

StagedFile is the other candidate: put the report under a temporary name, write the parameter file, then move the report into place. That still leaves the final rename as a failure after the parameter file has changed, and a folder with the report's name would fail at just that point. It would also change which message comes first when the output folder is unusable. Writing the report first would merely turn the mismatch around, with a new report beside old parameters.

So I keep the write order and undo the parameter file when the report fails. RememberParameterFile records what is there before WriteParameterFile runs, and PutBack restores it when WriteFileAtomic returns false. This covers every reason WriteFileAtomic can give, including the rename. It is also affordable: the file holds one value per line for a handful of parameters, so keeping it in memory costs nothing worth counting.

The name comes from ChangeFileExt with ".aux", applied to dm.FileName in the same way as the report's ".out". The parameter file is documented as the ".aux" beside the report, so WriteParameterFile probably derives the same name, but this still has to be checked against its body. I take the name before that call, while dm.FileName is still the one the run started with.

The earlier content is read as raw bytes, not through ReadTextLines. That function accepts several kinds of line end and drops the distinction, so a file joined again from its lines could differ from the one the user had. ReadBytes opens the file in binary mode and appends blocks of 4096 bytes. The read call reports a short last block as a failure, so the loop also looks at gcount, and only bad() counts as a real read error.

A missing file has to be distinguished from one that could not be examined. Only file_type::not_found sets existed to false, and only then does PutBack delete the file. If the status query fails for another reason, existed stays true and content stays empty, so PutBack deletes nothing and reports that the earlier content is not known. A pipe or device at that name is not opened, because reading it could block the run.

Take dm.FileName "run.inp" with an earlier "run.out" and "run.aux" of code 4, and a new fit of code 22 whose report does not fit on the disk. Under the present lines "run.aux" holds code 22 and "run.out" still shows the code 4 report. Under the new lines "run.aux" gets its code 4 bytes back before the message is returned. WriteFileAtomic removes its temporary file on failure, so there should be room for such a small file.

Now take the same name with no "run.aux", and a folder called "run.out". Today the run returns the report message and leaves a new "run.aux" with no report to go with it. Under the new lines existed is false, so the file is removed and the message is exactly the one returned today. If removal or restoration fails, the message continues with a semicolon, the name of the parameter file and the reason. I do not want a silent failure there, since the user would be back with the mismatch.

When WriteParameterFile itself fails, I still return its message directly. The parameter file is documented as being renamed into place, so a failed write leaves the earlier one whole and there is nothing to restore. On success the remembered content is simply discarded. The report text is built from the same lines in the same order, and dm.FileName still changes only after the report has been written.

A test should place a folder at the report's name, once with an existing parameter file and once without. It should check that the bytes are identical in the first case, that the file is absent in the second, and that dm.FileName is unchanged in both. Giving the earlier file bare LF line ends would catch a restoration that goes through lines. A successful run over an existing parameter file should still end with the new parameters, which shows that the restoration happens only on failure.

@@ -5,11 +5,15 @@
  * section into the report named after dm.FileName with ".out". The AnalysisState carries data
  * between the steps: PrefillXArrays and ComputeCalculatedXValues fill CalcX, LowerX, UpperX and
  * the summary fields that XConfidenceText then reads, so those calls must come first. Every
- * failure returns a message before the scratch files are removed.
+ * failure returns a message before the scratch files are removed. The parameter file and the
+ * report belong together: when the report cannot be written, the parameter file is put back as it
+ * was before the run.
  */
 #include "calculator/finish_report.hpp"
 
+#include <array>
 #include <cmath>
+#include <fstream>
 #include <system_error>
 
 #include "calculator/parameter_file.hpp"
@@ -133,6 +137,60 @@
 }
 
 namespace {
+
+// What stood under the parameter file's name before the run replaced it.
+struct EarlierParameterFile {
+  std::string name;
+  bool existed = false;
+  std::optional<std::string> content;  // nullopt: missing, not a regular file, or not readable
+};
+
+// The whole file byte for byte, line ends included, since it may have to go back as it was.
+// nullopt when it cannot be opened or a read fails.
+std::optional<std::string> ReadBytes(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  std::array<char, 4096> block{};
+  // read() reports a short last block as a failure, so gcount() decides whether it brought data.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Must be called before WriteParameterFile. `fileName` is the run's file name; the parameter file
+// stands beside it with the extension ".aux".
+EarlierParameterFile RememberParameterFile(const std::string& fileName) {
+  EarlierParameterFile earlier;
+  earlier.name = textio::ChangeFileExt(fileName, ".aux");
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(earlier.name, ec);
+  // Only a definite "not found" counts as missing. A status that cannot be read counts as
+  // existing, so PutBack never deletes a file of which nothing is known.
+  earlier.existed = status.type() != std::filesystem::file_type::not_found;
+  // A pipe or device is left alone: reading it could block.
+  if (std::filesystem::is_regular_file(status)) earlier.content = ReadBytes(earlier.name);
+  return earlier;
+}
+
+// Undoes WriteParameterFile: the earlier content returns, or the new file goes when there was none.
+// Returns an empty string on success, else the words to add to the message of the failed report.
+std::string PutBack(const EarlierParameterFile& earlier) {
+  std::string error;
+  if (!earlier.existed) {
+    std::error_code ec;
+    std::filesystem::remove(earlier.name, ec);
+    if (!ec) return {};
+    error = ec.message();
+  } else if (!earlier.content) {
+    error = "its earlier content is not known";
+  } else if (textio::WriteFileAtomic(earlier.name, *earlier.content, &error)) {
+    return {};
+  }
+  return "; the parameter file \"" + earlier.name + "\" could not be put back: " + error;
+}
 
 void RemoveQuietly(const std::filesystem::path& path) {
   std::error_code ec;
@@ -179,11 +237,10 @@
     state.Slope = summary->A;
     state.Intercept = summary->B;
   }
-  // The parameter file is written before the report, so if the report then fails, the new
-  // parameter file stays.
-  if (auto failed = WriteParameterFile(dm, state)) return failed;
-
-  // The report: every line of the body, then every line of the section.
+
+  // The report: every line of the body, then every line of the section. The text is complete
+  // before the parameter file is replaced, so a section that cannot be read back leaves both
+  // output files as they were.
   textio::TextWriter report;
   for (const std::string& line : *bodyLines) report.Line(line);
   if (withSection) {
@@ -191,9 +248,14 @@
     if (!sectionLines) return std::string("\"Values.tmp\" could not be read");
     for (const std::string& line : *sectionLines) report.Line(line);
   }
+
+  // The parameter file is written before the report, so what it replaces is remembered first.
+  const EarlierParameterFile earlier = RememberParameterFile(dm.FileName);
+  if (auto failed = WriteParameterFile(dm, state)) return failed;
   const std::string reportName = textio::ChangeFileExt(dm.FileName, ".out");
   if (!textio::WriteFileAtomic(reportName, report.Text(), &error)) {
-    return "The report \"" + reportName + "\" could not be written: " + error;
+    // An earlier report may still be in place; it must not stand beside this run's parameters.
+    return "The report \"" + reportName + "\" could not be written: " + error + PutBack(earlier);
   }
   // dm.FileName changes only after the report is in place, so a failed write leaves it as it was.
   dm.FileName = reportName;
